The store keeps small files in the shared folder: a stand, the signed-out marks and a lock file. Trouble with these files is currently mistaken for something else. A file system that refuses locks looks like another process holding the lock. An empty stand is accepted as it is and never renewed. An interrupted or partial read or write counts as finished or failed, and an error while listing the folder throws out of the scan for marked accounts. Each of these cases should be recognised for what it is, so that saving a token, reading tokens and starting a host keep working.

The files in the shared folder are aids to the keychain, so trouble with one of them should cost as little as possible. The code already takes that view in places: when the lock file cannot be opened, versucheSperre returns a Sperre built with -1 and the caller proceeds. Several failures that come after a successful open do not get this treatment, and they end up looking like a different, ordinary situation.

The lock is the most serious case. versucheSperre treats every nonzero result of flock as "somebody else has it", closes the descriptor and returns nullptr. With LOCK_NB, only EWOULDBLOCK means that. A network or user-space file system can also refuse with ENOLCK or EOPNOTSUPP, and then a repeated call most likely gets the same refusal. The header says that saving throws KeychainFehler and that calls wait 60 s unless set otherwise, so a caller of saveToken probably waits the whole time for a lock nobody holds and then gets an error about a removal that is not running.

I want only EWOULDBLOCK to yield nullptr. EINTR repeats the call, and any other errno gives the same empty Sperre that an unopenable lock file gives today. For example, with flock failing with ENOLCK, the present lines return nullptr and the new ones return a Sperre holding -1. With EWOULDBLOCK, both return nullptr. The errno has to be examined before ::close, because close may overwrite it. Going on without the lock gives up the ordering between processes on such a file system, but the open failure two lines earlier already accepts that, and the alternative is a save that cannot succeed.

Next is the stand. currentStand returns whatever readFile yields as soon as the file can be opened, even an empty string. Its own comment defines "" as "there is none and none can be made", yet here one could be made. An empty file can be left behind when the machine loses power shortly after a rename, before the data reaches the disk. From then on the function returns "" on its first attempt every time and never reaches writeStand. Reads of the token then probably go to the keychain each time until some change writes a new stand, which is the cost the stand exists to avoid.

So an empty stand should count as a missing one, with one difference. A missing file is created through link, which keeps a stand that another process made meanwhile. That cannot work for an empty file, because link fails when the path exists. For this case onlyNew has to be false, so that rename replaces the file. If two processes do this at once, the later stand wins and the other process at worst reads the keychain once more. With an empty file, the present lines return "" on the first attempt. The new ones write a stand, and the second attempt returns it, for example "12-34-56". If the folder is read-only, the second attempt still ends with "", so there is no endless loop.

readFile itself has a related weakness. Its loop stops on any result that is not positive, so an error halfway through is indistinguishable from the end of the file. EINTR ends the reading early, and a real error hands back whatever fragment has arrived. I repeat on EINTR and clear the content on any other error, so that no caller works with part of a stand or part of a mark.

Returning std::nullopt for a failed read would be the more obvious choice, but it would blur two cases. The errno test in currentStand relates to a failed open, and code that reads the marks probably takes nullopt to mean that no mark exists. An empty string says that the file is there but its content is unusable, and the new handling in currentStand deals with that directly.

writeStand has the mirror image. It calls ::write once and compares the count with the full size. A short write or an EINTR therefore counts as a failure, although another call would finish the job. A loop that continues from the bytes already written solves this. A full disk still ends in failure, because the next call returns an error other than EINTR, written is false and the temporary file is not put in place.

Finally, abgemeldeteKonten passes ec to the directory_iterator constructor, but that covers only opening the folder. The range loop advances with operator++, which throws filesystem_error if a later step fails. The file-manager host calls entferneAbgemeldete at start, so that exception could end the host over a mere clean-up. Stepping with increment(ec) turns the error into the end iterator, and the accounts found up to that point are kept. The loop body can stay as it is if eintrag remains a reference to the current entry.

The easiest behaviour to pin down in a test is the empty stand: truncate the file, read a token, and check that the file holds a non-empty stand afterwards. A second test should hold the lock from another descriptor and check that a save still waits, since that path must not loosen. Failures of flock, read or the directory step need a file system that produces them, so I would check those branches by careful reading.

@@ -275,7 +275,15 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const std::string inhalt = stand + rest;
-  const bool written = ::write(fd, inhalt.data(), inhalt.size()) == static_cast<ssize_t>(inhalt.size());
+  // The system may take it in parts, or be interrupted before it takes any.
+  std::size_t geschrieben = 0;
+  while (geschrieben < inhalt.size()) {
+    const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    geschrieben += static_cast<std::size_t>(n);
+  }
+  const bool written = geschrieben == inhalt.size();
   ::close(fd);
   // link() keeps a stand another process made meanwhile; rename() replaces it.
   const bool placed = written && (onlyNew ? ::link(tmp.c_str(), path.c_str()) == 0 : ::rename(tmp.c_str(), path.c_str()) == 0);
@@ -291,8 +299,15 @@
   std::string inhalt;
   char buf[512];
   ssize_t n = 0;
-  while (inhalt.size() < 65536 && (n = ::read(fd, buf, sizeof buf)) > 0)
+  while (inhalt.size() < 65536) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     inhalt.append(buf, static_cast<std::size_t>(n));
+  }
+  // A file whose reading fails midway counts as an empty one: it is there,
+  // but no caller may take a part of it for the whole.
+  if (n < 0) inhalt.clear();
   ::close(fd);
   return inhalt;
 }
@@ -301,10 +316,14 @@
 std::string currentStand() {
   const std::string path = standPath();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto stand = readFile(path)) return *stand;
+    const auto stand = readFile(path);
+    if (stand && !stand->empty()) return *stand;
+    if (attempt > 0 || (!stand && errno != ENOENT)) return {};
     // None yet: made here, unless another process makes it at the same time.
-    if (errno != ENOENT || attempt > 0) return {};
-    writeStand(path, newStand(), true);
+    // An empty file (its contents lost, or not readable) is no stand either,
+    // and would stay so until the next change: it is replaced.
+    const bool fehlt = !stand.has_value();
+    writeStand(path, newStand(), fehlt);
   }
   return {};
 }
@@ -352,7 +371,12 @@
   std::vector<std::string> konten;
   const std::string praefix = abgemeldetPraefix();
   std::error_code ec;
-  for (const auto& eintrag : std::filesystem::directory_iterator(settings::appGroupDirectory(), ec)) {
+  // Stepped by hand: a range loop's step throws when the folder fails
+  // midway. increment(ec) ends the loop instead, and the accounts found so
+  // far are kept.
+  std::filesystem::directory_iterator it(settings::appGroupDirectory(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& eintrag = *it;
     const std::string name = eintrag.path().filename().string();
     if (name.rfind(praefix, 0) != 0) continue;
     const auto inhalt = readFile(eintrag.path().string());
@@ -389,11 +413,18 @@
   const std::string path = settings::appGroupDirectory() + "/" + settings::keychainService() + ".schluesselbund-sperre";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::make_shared<Sperre>(-1);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_shared<Sperre>(fd);
+  int ergebnis = 0;
+  do {
+    ergebnis = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (ergebnis != 0 && errno == EINTR);
+  if (ergebnis == 0) return std::make_shared<Sperre>(fd);
+  const bool belegt = errno == EWOULDBLOCK;  // before close() can change it
+  ::close(fd);
+  if (belegt) return nullptr;
+  // Any other failure (a file system without locks, say) is not another's
+  // lock, and waiting would not end it: on without one, as when the file
+  // cannot be opened.
+  return std::make_shared<Sperre>(-1);
 }
 
 struct CachedToken {
